The large-reply benchmark reports a single memory figure: the peak reached by the time the reply has been fetched and stored. When that figure grows, it does not tell whether fetching or storing is to blame, nor whether memory stays resident once the reply is released. The benchmark should also report the peak of the transfer alone and the growth that remains afterwards, with the existing figure keeping its meaning.

The benchmark stores the reply with StoreSeriesReply, releases it, and only then reads VmHWM. The difference from `before` ends up in `peak_extra_MiB`, the one memory counter next to `body_MiB`. A high-water mark only says how high the process got, not when. Two quite different regressions therefore look alike: a second copy of the body made while it arrives, and a second copy made while the bars are parsed. Memory that survives the release is not reported at all. That matters here because ReplyBody promises both that a 64 MiB reply costs 64 MiB and that no freed copies stay resident, and the present counter can speak only for the first promise.

Take assumed figures: 10240 KiB resident at the start and a body of about 65536 KiB. If the transfer briefly holds two copies, the mark is about 141312 KiB before storing and about the same after it. If storing makes the copy instead, the mark is about 75776 KiB before storing and 141312 KiB after it. The present lines give `peak_extra_MiB` = 128 in both cases. With a reading before the store, `transfer_extra_MiB` is 128 in the first case and 64 in the second. If VmRSS is 11264 KiB after the release, `retained_extra_MiB` is 1; a leaked body would make it about 65.

I read the same VmHWM line once more, right after the reply is known to be ok and before StoreSeriesReply runs. The other choice is to reset the mark between the two stages, which would give storing a peak of its own. However, the later reading would then no longer cover the transfer, and `peak_extra_MiB` would change its meaning whenever the transfer has the higher peak. Leaving the mark alone keeps that counter as it is, and the difference between the two peaks is what storing adds to the overall peak. For the retained figure the mark is useless, since it does not fall when memory is freed, so I read VmRSS after the reply is replaced by an empty one.

The retained figure will probably not be exactly zero. The time strings of the stored bars and whatever the client keeps for its connections may remain, and the network thread may still be finishing its own cleanup. The value can also be slightly negative if the process gives back something it held before, which the signed `long` handles. The two extra reads of the status file fall inside the timed iteration, as the two present reads do, and should be negligible beside a transfer of this size.

The comment about the release has to say that the mark is read again, because it is no longer the first reading. No fixed limit belongs in the benchmark, since resident sizes vary between systems. What a run should show is that the transfer figure never exceeds the peak figure, that it lies near `body_MiB`, and that the retained figure is small beside both.

@@ -104,7 +104,12 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     Endpoints endpoints;
     endpoints.dataServer.port = ntohs(address.sin_port);
+    // Growth over what was resident before the request: the high-water mark once the body has
+    // arrived, the same mark once the series is stored too, and what is still resident after the
+    // reply is released.
+    long transferPeakKiB = 0;
     long peakKiB = 0;
+    long retainedKiB = 0;
     {
         CHttpClient client(endpoints, std::filesystem::temp_directory_path());
         auto series = std::make_unique<BarSeries>();
@@ -122,11 +127,17 @@
                 state.SkipWithError("transfer failed");
                 break;
             }
+            // Nothing is parsed yet, so the mark covers the transfer alone. It is not reset here:
+            // the second reading below has to cover both stages.
+            transferPeakKiB = StatusKiB("VmHWM:") - before;
             StoreSeriesReply(reply.body.view(), *series);
-            // The reply is released before the high-water mark is read. The mark still holds the
-            // peak reached while the body and the stored series were both resident.
+            // The reply is released before the high-water mark is read again. The mark still holds
+            // the peak reached while the body and the stored series were both resident.
             reply = HttpReply();
             peakKiB = StatusKiB("VmHWM:") - before;
+            // The mark never falls when memory is freed, so what the release left behind shows
+            // only in the current resident size.
+            retainedKiB = StatusKiB("VmRSS:") - before;
         }
     }
     std::filesystem::current_path(previous);
@@ -134,7 +145,12 @@
     ::waitpid(child, nullptr, 0);
     // For example, 67108864 bytes / 1048576 gives 64.
     state.counters["body_MiB"] = static_cast<double>(bodySize) / (1 << 20);
-    state.counters["peak_extra_MiB"] = static_cast<double>(peakKiB) / 1024;
+    // peak_extra_MiB less transfer_extra_MiB is what storing the series adds to the peak. A
+    // retained_extra_MiB near body_MiB means that a copy of the body was never given back.
+    const auto toMiB = [](long kib) { return static_cast<double>(kib) / 1024; };
+    state.counters["transfer_extra_MiB"] = toMiB(transferPeakKiB);
+    state.counters["peak_extra_MiB"] = toMiB(peakKiB);
+    state.counters["retained_extra_MiB"] = toMiB(retainedKiB);
 }
 BENCHMARK(BM_LargestReplyPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
